The QtPrompter tests check that message boxes come one at a time with the right text, but not which icon they show. A failure could appear as a plain notice, or two waiting messages could swap their icons, and the tests would still pass. Extend the tests so that every severity a caller can report is checked against the standard Qt icon its box shows. This should hold for a single message, for messages that wait behind one another, and for the ones read before the program ends. The existing checks stay as strict as they are.

The severity of a message enters QtPrompter as the PromptIcon argument of showMessage, and the user sees it only as the icon of the message box. The tests pass that argument but do not look at it again. In the loop of MessageBoxesNeverStack, the present lines check that one box is visible and that its text is the expected one, and then accept it. The check after "Again." compares only the count and the text as well, and the loop that waits for the end checks only ends and the count of visible boxes before accepting one.

The gap shows with one example. "The image is missing." is reported with PromptIcon::Error. If its box had QMessageBox::NoIcon or QMessageBox::Information, the present loop would still find one box with the text "The image is missing." and pass. With the new lines, the same box must also return QMessageBox::Critical from icon(), so either wrong value fails, and the SCOPED_TRACE names the message concerned. A box with the right icon passes both before and after.

Waiting messages deserve the check most. The header keeps later messages in a queue until the one before them is closed, so an icon has to stay with its text until its turn comes. The loop in MessageBoxesNeverStack already expects two different messages in a fixed order, which makes it the natural place to expect a pair of text and icon instead of text alone. I give that pair a small struct, Shown, because the new test needs the same two values, and I amend the comment above the test so that it mentions the icon.

That loop covers only QMessageBox::Warning and QMessageBox::Critical. The "Again." message is reported with PromptIcon::Information, so one more expectation there covers a message that comes when nothing else is shown. PromptIcon::Question remains, and no existing check reaches it. A separate test, EverySeverityShowsItsIcon, therefore reports all four values in one burst and reads the boxes in the same order. Each row holds the PromptIcon that is passed in next to the Shown that should come out.

I prefer a table of literal expectations to a helper that converts PromptIcon to QMessageBox::Icon. Such a helper would probably repeat the mapping that QtPrompter itself contains, and a mistake copied into both would go unnoticed. The table states each expected value outright. For instance, the row for "The disc cannot be read." passes PromptIcon::Error and expects QMessageBox::Critical, which is the one pair whose names differ between the two enums. The other three pairs share their names.

The caption is also an argument of showMessage, and I considered comparing it with windowTitle(). Qt ignores the window title of a QMessageBox on macOS, so that comparison would depend on the platform. The icon property has no such exception, and it is what separates a failure from a notice. I therefore keep the change to icons and pass one fixed caption in the new test.

The new test needs the same care with events as the existing loops. A message does not open inside the call that reports it, so each pass runs processEvents before it looks, and again after accept so that the next box can come. The size is asserted before front() is called, because front() on an empty list is undefined. I read the text and the icon before accept and do not use the pointer to the box afterwards, since the box is probably deleted once it is closed. After the fourth message, the test expects no visible box, which confirms that the burst produced nothing extra.

In the test for the program's end, I add the icon check directly before the accept call, so both passes of its loop expect QMessageBox::Warning. Those are the last messages the user sees before the process ends, and one that looks like a plain notice is easily dismissed. The checks on ends and on the number of boxes stay where they are.

The implementation should already satisfy all of this, because showMessage takes the icon for exactly this purpose. It still has to be checked that it sets the standard icon and not a custom pixmap, since icon() returns QMessageBox::NoIcon after setIconPixmap. The only new include is utility, for std::pair. The structured binding in the reporting loop needs C++17, which the if statement with an initializer in VisibleBoxes already requires.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,8 +19,15 @@
     return boxes;
 }
 
-// Messages that come together are shown one after the other, in their order, each when the
-// one before it has been closed; none opens inside the call that reports it.
+// What the user is to see of one message.
+struct Shown {
+    const char* text;
+    QMessageBox::Icon icon;
+};
+
+// Messages that come together are shown one after the other, in their order, each with its
+// own icon and when the one before it has been closed; none opens inside the call that
+// reports it.
 TEST(QtPrompter, MessageBoxesNeverStack) {
     QWidget owner;
     owner.show();
@@ -28,12 +37,14 @@
     prompter.showMessage("The image is missing.", "Spindlo", PromptIcon::Error);
     EXPECT_TRUE(VisibleBoxes().isEmpty()) << "shown inside the report";
 
-    for (const char* text : {"The store cannot be read.", "The image is missing."}) {
-        SCOPED_TRACE(text);
+    for (const Shown& shown : {Shown{"The store cannot be read.", QMessageBox::Warning},
+                               Shown{"The image is missing.", QMessageBox::Critical}}) {
+        SCOPED_TRACE(shown.text);
         QApplication::processEvents();
         const QList<QMessageBox*> boxes = VisibleBoxes();
         ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes.front()->text(), text);
+        EXPECT_EQ(boxes.front()->text(), shown.text);
+        EXPECT_EQ(boxes.front()->icon(), shown.icon);
         boxes.front()->accept();
         QApplication::processEvents();
     }
@@ -45,6 +56,7 @@
     QApplication::processEvents();
     ASSERT_EQ(VisibleBoxes().size(), 1);
     EXPECT_EQ(VisibleBoxes().front()->text(), "Again.");
+    EXPECT_EQ(VisibleBoxes().front()->icon(), QMessageBox::Information);
 }
 
 // The program's end waits for the messages of its final save: a failure told after the
@@ -65,10 +77,41 @@
         QApplication::processEvents();
         EXPECT_EQ(ends, 1) << "ended with a message unread";
         ASSERT_EQ(VisibleBoxes().size(), 1);
+        EXPECT_EQ(VisibleBoxes().front()->icon(), QMessageBox::Warning);
         VisibleBoxes().front()->accept();
         QApplication::processEvents();
     }
     EXPECT_EQ(ends, 2);
 }
 
+// The icon tells a failure from a mere notice: each severity has its own, and messages that
+// wait together do not swap theirs.
+TEST(QtPrompter, EverySeverityShowsItsIcon) {
+    const std::pair<PromptIcon, Shown> messages[] = {
+        {PromptIcon::Information, {"The disc has been added.", QMessageBox::Information}},
+        {PromptIcon::Question, {"The disc is not known.", QMessageBox::Question}},
+        {PromptIcon::Warning, {"The disc is already listed.", QMessageBox::Warning}},
+        {PromptIcon::Error, {"The disc cannot be read.", QMessageBox::Critical}},
+    };
+    QWidget owner;
+    owner.show();
+    QtPrompter prompter;
+    prompter.setOwner(&owner);
+    for (const auto& [icon, shown] : messages)
+        prompter.showMessage(shown.text, "Report", icon);
+
+    for (const auto& message : messages) {
+        const Shown& shown = message.second;
+        SCOPED_TRACE(shown.text);
+        QApplication::processEvents();
+        const QList<QMessageBox*> boxes = VisibleBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.front()->text(), shown.text);
+        EXPECT_EQ(boxes.front()->icon(), shown.icon);
+        boxes.front()->accept();
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(VisibleBoxes().isEmpty());
+}
+
 } // namespace
